When the day does not go as expected, the program prints a single wanted text and a single found text. That does not say where in the day the difference lies, or whether a line is missing, extra or changed. Report the position of the first difference and a few numbered lines from each side, so that a failed run can be understood from its error output. The verdict itself must stay the same.

`isAsExpected` compares `came_` with `expected` through `std::ranges::mismatch` and, when they differ, writes one element of each to `std::cerr`. The comment above it promises to print where the day first differed, but the output only says what differed there. The iterators hold the position, and it is dropped. One pair of texts also cannot separate the usual causes of a failure.

Take an expectation of A, B, C, D. If the day records A, C, D, because B never happened, the present lines print B as wanted and C as found. If the day records A, C, C, D, because C came in place of B, they print exactly the same two lines. With numbered lines from both sides the two cases look different. The first shows 2 B, 3 C, 4 D against 2 C, 3 D, so the sides run on alike but one line apart. The second shows 2 C, 3 C, 4 D as found, so the sides agree again from line 3. The heading says in both cases that the day differs from line 2 on, after A.

I considered naming the cause outright, by searching for the found line further on in `expected`. That guess goes wrong as soon as a text occurs twice in a day, which is probably so here, since the user responds to more than one notification. A full diff would avoid the guess, but it is too much machinery for an example program. Printing both sides completely is simple, yet it buries the first difference. Three lines per side are enough to recognise a shift by one line, and a closing count tells how many lines were left out.

The ends need care. When one side stops at the difference, it has no line to show, so it keeps the existing wording "nothing more"; a day of A, B, C, D, E gives that for wanted and 5 E for found. A difference in the very first line has no line before it, so the heading must leave out the "after" part instead of indexing before the start of `came_`. The two sides have different element types, strings and C strings, so the helper that prints a side is a small template using `std::size` and indexing. It counts in `std::size_t`, for which I include `<cstddef>`.

The comparison and both return values stay as they are, so the verdict does not change; only the text on `std::cerr` after a mismatch does. A test should pin down the missing line and the replaced line from the example above, an extra line at the end, a day that stops early, and a difference in line 1. It should also check that a day which matches still returns true and writes nothing to `std::cerr` here.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -161,18 +162,36 @@
     });
   }
 
-  /// Prints where the day first differed from the expectation.
+  /// Prints where the day first differed from the expectation, and how both go on from there.
   [[nodiscard]] bool isAsExpected() const {
     // Equal only if both ranges end together; a further recorded line makes wanted "nothing more"
     // and prints the extra line as found.
     const auto [found, wanted] = std::ranges::mismatch(came_, expected);
     if (found == came_.end() && wanted == std::end(expected)) return true;
-    std::cerr << "wanted: " << (wanted == std::end(expected) ? "nothing more" : *wanted) << '\n'
-              << "found:  " << (found == came_.end() ? "nothing more" : *found) << '\n';
+    const auto same = static_cast<std::size_t>(found - came_.begin());
+    std::cerr << "The day differs from line " << same + 1 << " on";
+    if (same > 0) std::cerr << ", after \"" << came_[same - 1] << '"';
+    std::cerr << ".\n";
+    printFrom("wanted:", expected, same);
+    printFrom("found:", came_, same);
     return false;
   }
 
  private:
+  /// Prints a few lines of one side, beginning with the one at index `first`. They are numbered from 1.
+  template <class Lines>
+  static void printFrom(std::string_view side, const Lines& lines, std::size_t first) {
+    // Enough to tell a missing or extra line, after which the sides go on alike but shifted, from a
+    // changed one.
+    constexpr std::size_t most = 3;
+    const std::size_t size = std::size(lines);
+    const std::size_t end = std::min(size, first + most);
+    std::cerr << side << '\n';
+    if (first >= size) std::cerr << "  nothing more\n";
+    for (std::size_t i = first; i < end; ++i) std::cerr << "  " << std::setw(2) << i + 1 << "  " << lines[i] << '\n';
+    if (end < size) std::cerr << "  and " << size - end << " more\n";
+  }
+
   void came(std::string_view actor, const std::string& what) {
     // setw(11) pads the actor, so "backend" gets four spaces and the texts line up.
     std::cout << "  " << std::left << std::setw(11) << actor << what << '\n';
